In the test that starts `claude` at a tab's shell prompt, the loop body is hard to follow because most of it is terminal and shell set-up. It also spells out the same wait on the session's screen rows five times. Two of those waits, for the shell's first output and for the switched mode, fail without showing the screen, so such a failure explains little. The rule for keeping screens under `TARVISH_CAPTURE_DIR` is also written twice. Please simplify this so each wait reports the rows on failure, while every check, time limit and captured file name stays the same.

The loop body does three jobs at once. It builds a `PtyTerminal` and the `SessionEnvironment::Inputs` for the shell, it waits for the screen to reach one state after another, and it makes the checks the test is about. The first two take up most of the lines, so a reader has to get through the set-up before finding out what is being tested. None of this is wrong in behaviour. The cost is in reading it and in what a failed run tells you.

The waits are the clearest repetition. Five times the code calls `MainQueue::runUntil` with a lambda that fetches `session->screenRows()` and tests it: for any text at all, for the plain prompt in the first row, for the input box, for the wanted mode, and for the draft after the glyph. Only the condition and the number of seconds differ. Three of the five append `<< joined(session->screenRows())` by hand, but the wait for any text and the wait for the mode do not. Because the report is something each call has to remember, it has already been left out twice.

The mode wait shows what that costs. Take a case whose `mode` is "plan", and suppose the footer never gets there within the 10 seconds. Today the assertion prints the `runUntil` expression and says that it was false, and nothing more. I then cannot tell whether Claude Code stayed in another mode, showed a dialog, or had ended and left the shell's prompt behind. With the new wait, the same failure says "after 10 s the screen shows" and then lists the rows, which usually settles the question.

So I want one helper, `waitForRows`, that takes the session, the seconds and a condition on the rows, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message on failure. The assertion also stays at the call, so a fatal failure still leaves the test body. If I put the `ASSERT_TRUE` inside a void helper instead, a failure would only return from the helper and the loop would carry on with a session that is not ready.

The condition receives the rows and does not fetch them itself. That lets `boxShown` be passed by name, since it already takes a vector of rows and returns a bool. The other four conditions become short lambdas. I take the condition as a `std::function`, which is also what `MainQueue::runUntil` takes. The limits stay at 15, 15, 30, 10 and 10 seconds. On failure the rows are read once more for the message, just as the three reporting waits do today, so the text can be slightly newer than the last check. That is fine for a diagnostic.

For the set-up I move the terminal, its size, the environment inputs and the spawn into `startShell`. It returns the `Status` that `spawn` gives, so the test still asserts on that result. Creating the `Session` stays in the loop, because the rest of the body uses it and the `shared_ptr` should have an obvious owner there. The order matters and is kept: the terminal is resized before it is handed to the session, and the shell is spawned only after that. A case of 24 rows and 80 columns therefore still has that size when bash starts.

Capturing has the same kind of duplication. `rows` reads `TARVISH_CAPTURE_DIR` and joins it with a file name, and the loop reads the same variable into `captureDir` and builds the same path inside `keep`. A small `capture` function can hold that rule for both. With the variable set to "/tmp/shots" and the name "claude-code-idle.txt", the path is "/tmp/shots/claude-code-idle.txt" under either form. With the variable unset, nothing is written in either form. The loop will now look the variable up at each kept screen and not once before the cases, which makes no difference because the test does not change it.

I leave the replacement of the project path by "/home/user/code/demo" inside `keep`. Only the tab test does that before saving, while `rows` writes the peer's screen as it is. Moving it into `capture` would change the samples the other test writes. I also leave the short `settle` calls alone: they wait for a fixed time and not for a condition, so they do not belong in `waitForRows`.

One detail to check is how the lambdas capture. The conditions for the first output and the plain prompt use only the rows, so they need no capture. The mode condition refers to the case `c` and the draft condition to `draft`, so those two capture by reference. Both objects outlive the call, because `waitForRows` runs the condition only while it is waiting and does not store it.

No new case is needed, since the existing one already goes through every helper. What has to hold is that all five waits keep their condition and limit, that the spawn result is still asserted, and that the saved file names do not change. To see the new message, it is enough to ask temporarily for a prompt that never appears and check that the rows are printed. On a passing run, the test does the same steps in the same order as now.

@@ -22,10 +22,14 @@
 
 namespace {
 
+// TARVISH_CAPTURE_DIR keeps the screens, to refresh the samples in tests/fixtures/core/screens.
+void capture(const std::string& keepAs, const std::string& screen) {
+    if (const char* dir = std::getenv("TARVISH_CAPTURE_DIR")) test::writeFile(std::string(dir) + "/" + keepAs, screen);
+}
+
 std::vector<std::string> rows(const ClaudeCodePeer& peer, const char* keepAs) {
     std::string screen = peer.screen();
-    // TARVISH_CAPTURE_DIR keeps the screens, to refresh the samples in tests/fixtures/core/screens.
-    if (const char* dir = std::getenv("TARVISH_CAPTURE_DIR")) test::writeFile(std::string(dir) + "/" + keepAs, screen);
+    capture(keepAs, screen);
     return test::lines(screen);
 }
 
@@ -45,6 +49,28 @@
     std::string out;
     for (const auto& r : rows) out += r + "\n";
     return out;
+}
+
+// Turns the main loop until the session's screen rows satisfy `shown`; a failure carries the rows.
+testing::AssertionResult waitForRows(const Session& session, double seconds,
+                                     const std::function<bool(const std::vector<std::string>&)>& shown) {
+    if (MainQueue::runUntil([&] { return shown(session.screenRows()); }, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << seconds << " s the screen shows\n" << joined(session.screenRows());
+}
+
+// Gives the session a pseudo-terminal of that size and starts its shell there, in the peer's
+// project folder and with the environment a tab gets.
+Status startShell(Session& session, const ClaudeCodePeer& peer, int rows, int cols) {
+    auto pty = std::make_unique<PtyTerminal>();
+    pty->terminal()->resize(rows, cols);
+    session.terminal = std::move(pty);
+    SessionEnvironment::Inputs in;
+    in.inherited = peer.claudeEnvironment();
+    in.shell = "/bin/bash";
+    in.integrationDir = TARVISH_SOURCE_DIR "/resources/integration";
+    in.socketPath = peer.root() + "/no.sock";  // no hooks are installed: nothing calls it
+    in.sessionId = session.id;
+    return session.terminal->spawn(SessionEnvironment::build(in), peer.project());
 }
 
 }  // namespace
@@ -125,7 +151,6 @@
         {"claude-code-draft-edits-80x60.txt", 60, 80, edits, ""},
     };
     const std::string draft = "deploy it to staging";
-    const char* captureDir = std::getenv("TARVISH_CAPTURE_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keepAs);
         ClaudeCodePeer::Options options;
@@ -133,29 +158,19 @@
         ClaudeCodePeer peer(options);
         ASSERT_TRUE(peer.startServer());
         auto session = std::make_shared<Session>("7f3c2a10-0000-4000-8000-00000000c0de", peer.project(), std::weak_ptr<SessionContext>{});
-        auto pty = std::make_unique<PtyTerminal>();
-        pty->terminal()->resize(c.rows, c.cols);
-        session->terminal = std::move(pty);
-        SessionEnvironment::Inputs in;
-        in.inherited = peer.claudeEnvironment();
-        in.shell = "/bin/bash";
-        in.integrationDir = TARVISH_SOURCE_DIR "/resources/integration";
-        in.socketPath = peer.root() + "/no.sock";  // no hooks are installed: nothing calls it
-        in.sessionId = session->id;
-        ASSERT_TRUE(session->terminal->spawn(SessionEnvironment::build(in), peer.project()));
+        ASSERT_TRUE(startShell(*session, peer, c.rows, c.cols));
         // The shell's prompt is made plain first, so the samples name no machine or folder.
-        ASSERT_TRUE(MainQueue::runUntil([&] { return joined(session->screenRows()).find_first_not_of(" \n") != std::string::npos; }, 15));
+        ASSERT_TRUE(waitForRows(*session, 15, [](const auto& rows) { return joined(rows).find_first_not_of(" \n") != std::string::npos; }));
         session->typeKeys("PS1='user@host:~/demo$ '; clear\r");
-        ASSERT_TRUE(MainQueue::runUntil([&] { return session->screenRows().front() == "user@host:~/demo$"; }, 15))
-            << joined(session->screenRows());
+        ASSERT_TRUE(waitForRows(*session, 15, [](const auto& rows) { return rows.front() == "user@host:~/demo$"; }));
         std::string command = "claude";
         for (const auto& a : c.args) command += " " + a;
         session->typeKeys(command + "\r");
-        ASSERT_TRUE(MainQueue::runUntil([&] { return boxShown(session->screenRows()); }, 30)) << joined(session->screenRows());
+        ASSERT_TRUE(waitForRows(*session, 30, boxShown));
         settle(1.5);  // what Claude Code draws beside the box a moment later
         if (!c.mode.empty()) {
             Modes::setClaudeMode(c.mode, *session, 5);
-            ASSERT_TRUE(MainQueue::runUntil([&] { return Modes::claudeMode(session->screenRows()) == c.mode; }, 10));
+            ASSERT_TRUE(waitForRows(*session, 10, [&](const auto& rows) { return Modes::claudeMode(rows) == c.mode; }));
             settle(0.5);
         }
         const bool fresh = c.keepAs.find("-fresh-") != std::string::npos;
@@ -163,7 +178,7 @@
             std::string text = joined(session->screenRows());
             for (size_t at; (at = text.find(peer.project())) != std::string::npos;)
                 text.replace(at, peer.project().size(), "/home/user/code/demo");
-            if (captureDir) test::writeFile(std::string(captureDir) + "/" + c.keepAs, text);
+            capture(c.keepAs, text);
         };
         if (fresh) keep();
 
@@ -172,8 +187,7 @@
         engine.claudeRunning("tab");
         engine.screen("tab", session->screenRows());
         session->typeKeys(draft);
-        ASSERT_TRUE(MainQueue::runUntil([&] { return joined(session->screenRows()).find("\u276F " + draft) != std::string::npos; }, 10))
-            << joined(session->screenRows());
+        ASSERT_TRUE(waitForRows(*session, 10, [&](const auto& rows) { return joined(rows).find("\u276F " + draft) != std::string::npos; }));
         if (!fresh) keep();
         engine.screen("tab", session->screenRows());
         auto state = JSONValue::parse(engine.debug("tab")).value_or(JSONValue());
